When some of the plank drawing tests fail, their output does not say enough to find the fault. The seam check gives two numbers but not where on the plank the jump is. The grain check shows a doubled value and no coordinates for the L's arms. The hole spot check names the skin but not the plank or the hole, and its first fatal failure hides the remaining planks. The overhang check repeats itself for each stray point without a distance, and a missing plank template crashes both template tests. Failures should identify the place and the amount, with the checks as strict as today.

These tests sweep over many points, planks and skins, and then compare a single number. That is fine while they pass. When one fails, the number alone does not help, because the fault is in a particular place on a particular plank and that place is lost by the time the assertion runs. I want to keep the information that the loops already have and put it into the failure text.

The seam check is the clearest case. LargestStep walks the plank in steps of 0.005 and folds each difference into worst with std::max, so the point that produced the maximum is forgotten at once. Suppose the straight plank gives 0.04 and the L gives 0.06. The assertion compares 0.06 with 0.04 * 1.25, which is 0.05, and fails with those two values. Nobody can tell from them whether the jump is at the elbow, which the test is about, or at some outer corner.

I make LargestStep return a small struct with the size and the point where the step starts. With the same inputs the comparison is still 0.06 against 0.05, and the message adds both positions, for example that the L's largest step starts at (-0.1, 0.2). The point recorded is a, the left one of the pair, so the true jump lies within 0.005 to its right. That is precise enough to look it up in the outline.

The update changes from std::max to a strict comparison that also stores the point. For ordinary values the resulting size is identical, because both forms keep the larger number. If two steps are equally large, the first one found is kept. A NaN difference is ignored by both forms, so the check is neither stricter nor looser in that odd case.

The grain test compares Variation along an arm, multiplied by 2.0f, with Variation across it. A failure prints the source expressions and two numbers, of which the first is already doubled. For the L, the names foot and leg appear in the expression, but their coordinates are computed from hole spots and are not printed. If the variation along is 0.3 and across is 0.5, the output shows 0.6 against 0.5, and the reader has to halve one of them in their head.

A predicate that returns testing::AssertionResult fits here, because the same comparison is made four times with different points and directions. GrainRunsAlong measures both variations, applies the same strict condition, and on failure reports the start point and both undoubled values. In the example it says 0.3 along and 0.5 across. The case where across is exactly twice along still fails, so I word the message as not more than twice as much instead of less than twice.

I could have appended text to each of the four EXPECT_LT calls instead. That would either repeat the two Variation calls inside every message or need eight local variables, and the four copies could drift apart. The predicate keeps the factor in one place, and each call only adds which arm or which part of the ring it is about.

The hole spot test has two separate problems. Its messages carry skin.ID() but not the plank type, and the check for a missing SpriteRenderer carries nothing at all. Also, its ASSERT macros sit directly in the nested loops, so the first one that fails returns from the whole test. If one plank has five circles where six spots are expected, every plank and skin after it goes unchecked in that run.

I move the body for one plank into CheckHolesAreDrawn. A fatal assertion then returns from that function only, and the loop goes on to the next plank. I keep ASSERT rather than turning it into EXPECT, because the code after each one relies on it: a null spot or sprite would be dereferenced, and more circles than spots would make the index run past the list of spots.

The skin and the plank type come from a SCOPED_TRACE in the loop, so every failure inside the function carries them without each message repeating them. The distance check adds the hole's index with the drawn and the expected centre. If hole 2 should be at (1, 0) and is drawn at (1.05, 0), the present output gives roughly 0.05 against 0.001 and the skin. The new output also gives the plank, the index and both points, which shows the direction of the error. The limit of 1e-3f stays.

Both template tests dereference plank.Template() straight away, and PlankData documents that it is nullptr until the skin's templates are built. In that state a test would crash instead of failing. An ASSERT_NE in front turns this into a readable failure. In the overhang test that assertion still ends the test at the first such plank, which I accept: templates are probably built for a whole skin together, so one missing usually means that all are.

The overhang test fails in the opposite way: it says too much. It has an EXPECT_TRUE for every point of every path, so a curve that sticks out can produce dozens of nearly equal messages. Each gives the type, the sprite name and the coordinates, but not the gap, which has just been computed. I count the points that break the rule, remember the farthest one, and make a single expectation per sprite that the count is zero.

The rule itself is unchanged: a point is accepted when shape.Contains(at) holds or when gap is below 0.01f. A point outside the outline with a gap of 0.05 fails before and after, and one with 0.005 passes before and after. If 12 of 64 points break the rule, there is now one failure that gives 12, 64, the largest gap and where it is, instead of 12 separate ones. The positions of the other 11 are no longer listed, but the farthest point and the count describe the fault better.

Two small helpers support the messages. TypeName wraps the EnumNames lookup that the overhang message already spells out inline, and PointText writes a point as (x, y). I use std::ostringstream for the latter because its default precision is six digits, which keeps coordinates short. That needs the sstream and string headers, and I include memory and vector as well, since the file uses std::make_shared and std::vector directly.

There is no new behaviour in the program to pin down, since only the tests change. What matters is that each condition accepts exactly what it accepts now, and I keep the factors 1.25f and 2.0f and the limits 1e-3f and 0.01f as they are. The added template checks can only fail where the present code would dereference a null pointer. To see the new texts, it would be enough to tighten a limit temporarily, for instance 1.25f to 0.0f, and read the output.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "BoardFixture.h"
 #include "engine/render/SpriteRenderer.h"
@@ -18,6 +22,17 @@
 using engine::Color;
 
 const Color GREY(0.5f, 0.5f, 0.5f);
+
+// For failure messages: the type's content name, and a point as "(x, y)".
+std::string TypeName(PlankType type) {
+  return std::string(engine::EnumNames<PlankType>::names[static_cast<size_t>(type)]);
+}
+
+std::string PointText(glm::vec2 p) {
+  std::ostringstream text;
+  text << "(" << p.x << ", " << p.y << ")";
+  return text.str();
+}
 
 // Only the bevel shapes the surface: no grain, no side light, no outline.
 Brakmor::PlankLook BevelOnly() {
@@ -55,13 +70,19 @@
   EXPECT_FLOAT_EQ(At(paint, {0.0f, half - 0.02f}, GREY.WithAlpha(0.4f)).a, 0.4f);
 }
 
+// A change of shade between two neighbouring points, and the left one of them.
+struct ShadeStep {
+  float size = 0.0f;
+  glm::vec2 at{0.0f};
+};
+
 // The largest change of shade between neighbouring points a little apart,
 // anywhere on the plank away from its hole spots.
-float LargestStep(PlankType type) {
+ShadeStep LargestStep(PlankType type) {
   const PlankShape& shape = PlankShape::Of(type);
   const PlankPaint paint = PaintOf(type, BevelOnly());
   constexpr float STEP = 0.005f;
-  float worst = 0.0f;
+  ShadeStep worst;
   for (float y = shape.min.y; y <= shape.max.y; y += STEP) {
     for (float x = shape.min.x; x + STEP <= shape.max.x; x += STEP) {
       const glm::vec2 a{x, y};
@@ -69,7 +90,12 @@
       if (!shape.Contains(a, 0.0f) || !shape.Contains(b, 0.0f)) continue;
       bool nearSpot = false;
       for (glm::vec2 spot : shape.holeSpots) nearSpot = nearSpot || glm::length(a - spot) < 0.25f;
-      if (!nearSpot) worst = std::max(worst, std::fabs(At(paint, a).r - At(paint, b).r));
+      if (nearSpot) continue;
+      const float size = std::fabs(At(paint, a).r - At(paint, b).r);
+      if (size > worst.size) {
+        worst.size = size;
+        worst.at = a;
+      }
     }
   }
   return worst;
@@ -78,9 +104,12 @@
 // The bevel runs round the L's inner elbow as one surface: nowhere does its
 // shade jump more than along a straight plank's edges.
 TEST(PlankPaintTest, TheLPlankShadesWithoutASeamAtItsElbow) {
-  const float straight = LargestStep(PlankType::Normal_size_3);
-  EXPECT_GT(straight, 0.0f);
-  EXPECT_LT(LargestStep(PlankType::Custom_shape_L), straight * 1.25f);
+  const ShadeStep straight = LargestStep(PlankType::Normal_size_3);
+  const ShadeStep bent = LargestStep(PlankType::Custom_shape_L);
+  EXPECT_GT(straight.size, 0.0f) << "the straight plank shows no bevel at all";
+  EXPECT_LT(bent.size, straight.size * 1.25f)
+      << "the L's largest step starts at " << PointText(bent.at) << ", the straight plank's at "
+      << PointText(straight.at);
 }
 
 // How much the shade changes over 0.2 units from `p` in steps along `d`.
@@ -88,6 +117,17 @@
   float sum = 0.0f;
   for (int k = 0; k < 20; ++k) sum += std::fabs(At(paint, p + d * (0.01f * k)).r - At(paint, p + d * (0.01f * (k + 1))).r);
   return sum;
+}
+
+// Whether the shade changes more than twice as much from `p` along `across`
+// as along `along`; a failure tells both amounts.
+testing::AssertionResult GrainRunsAlong(const PlankPaint& paint, glm::vec2 p, glm::vec2 along, glm::vec2 across) {
+  const float with = Variation(paint, p, along);
+  const float against = Variation(paint, p, across);
+  if (with * 2.0f < against) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << PointText(p) << " the shade changes by " << with << " along "
+                                     << PointText(along) << " and by " << against << " along " << PointText(across)
+                                     << ", not more than twice as much";
 }
 
 // Wood grain varies slowly along the grain and quickly across it: on an L
@@ -103,13 +143,13 @@
   const PlankPaint l = PaintOf(PlankType::Custom_shape_L, look);
   const glm::vec2 foot = (spots[0] + spots[1]) * 0.5f - glm::vec2(0.1f);
   const glm::vec2 leg = (spots[2] + spots[3]) * 0.5f - glm::vec2(0.1f);
-  EXPECT_LT(Variation(l, foot, x) * 2.0f, Variation(l, foot, y));
-  EXPECT_LT(Variation(l, leg, y) * 2.0f, Variation(l, leg, x));
+  EXPECT_TRUE(GrainRunsAlong(l, foot, x, y)) << "in the L's foot";
+  EXPECT_TRUE(GrainRunsAlong(l, leg, y, x)) << "in the L's leg";
   // The donut is wider than tall by nothing: its grain runs along x at the
   // top of the ring and at its side alike.
   const PlankPaint donut = PaintOf(PlankType::Custom_size_Donut, look);
-  EXPECT_LT(Variation(donut, {-0.1f, 0.73f}, x) * 2.0f, Variation(donut, {-0.1f, 0.73f}, y));
-  EXPECT_LT(Variation(donut, {0.73f, -0.1f}, x) * 2.0f, Variation(donut, {0.73f, -0.1f}, y));
+  EXPECT_TRUE(GrainRunsAlong(donut, {-0.1f, 0.73f}, x, y)) << "at the top of the donut";
+  EXPECT_TRUE(GrainRunsAlong(donut, {0.73f, -0.1f}, x, y)) << "at the side of the donut";
 }
 
 TEST(PlankPaintTest, EachLayerCarriesItsOwnPattern) {
@@ -141,23 +181,33 @@
 
 class PlankTemplateTest : public board_tests::BoardTest {};
 
+// Checks that the plank's template draws a hole at each of its hole spots.
+// On its own, so that a fatal failure ends the check of this plank only.
+void CheckHolesAreDrawn(const Brakmor::PlankData& plank) {
+  ASSERT_NE(plank.Template(), nullptr) << "the plank has no template";
+  const engine::Transform* spot = plank.Template()->GetTransform().Find("Spot");
+  ASSERT_NE(spot, nullptr) << "the template has no child named Spot";
+  const auto* sprite = spot->GetGameObject().GetComponent<engine::SpriteRenderer>();
+  ASSERT_NE(sprite, nullptr) << "the template's Spot has no SpriteRenderer";
+  std::vector<engine::Path2D> circles;
+  sprite->GetShape().AppendPaths(100.0f, circles);
+  const std::vector<glm::vec2>& spots = PlankShape::Of(plank.Shape()).holeSpots;
+  ASSERT_EQ(circles.size(), spots.size()) << "not one circle drawn per hole spot";
+  for (size_t i = 0; i < circles.size(); ++i) {
+    glm::vec2 centre(0.0f);
+    for (glm::vec2 p : circles[i]) centre += p / static_cast<float>(circles[i].size());
+    const glm::vec2 spotAt = spots[i] * plank.ScaleFactor();
+    EXPECT_LT(glm::length(centre - spotAt), 1e-3f)
+        << "hole " << i << " is drawn at " << PointText(centre) << " instead of " << PointText(spotAt);
+  }
+}
+
 // Every skin draws a hole at each hole spot of each plank, used or not.
 TEST_F(PlankTemplateTest, EveryHoleSpotOfEveryPlankIsDrawn) {
   for (const Brakmor::PlankSkinData& skin : skins.Skins()) {
     for (const Brakmor::PlankData& plank : skin.PlanksSkinData().Planks()) {
-      const engine::Transform* spot = plank.Template()->GetTransform().Find("Spot");
-      ASSERT_NE(spot, nullptr) << skin.ID();
-      const auto* sprite = spot->GetGameObject().GetComponent<engine::SpriteRenderer>();
-      ASSERT_NE(sprite, nullptr);
-      std::vector<engine::Path2D> circles;
-      sprite->GetShape().AppendPaths(100.0f, circles);
-      ASSERT_EQ(circles.size(), PlankShape::Of(plank.Shape()).holeSpots.size()) << skin.ID();
-      for (size_t i = 0; i < circles.size(); ++i) {
-        glm::vec2 centre(0.0f);
-        for (glm::vec2 p : circles[i]) centre += p / static_cast<float>(circles[i].size());
-        const glm::vec2 spotAt = PlankShape::Of(plank.Shape()).holeSpots[i] * plank.ScaleFactor();
-        EXPECT_LT(glm::length(centre - spotAt), 1e-3f) << skin.ID();
-      }
+      SCOPED_TRACE(testing::Message() << "skin " << skin.ID() << ", plank " << TypeName(plank.Type()));
+      CheckHolesAreDrawn(plank);
     }
   }
 }
@@ -167,6 +217,7 @@
 TEST_F(PlankTemplateTest, NothingOnAPlankFaceReachesOutsideItsOutline) {
   for (const Brakmor::PlankData& plank : skins.GetSkinData(0)->PlanksSkinData().Planks()) {
     const PlankShape& shape = PlankShape::Of(plank.Shape());
+    ASSERT_NE(plank.Template(), nullptr) << TypeName(plank.Type()) << " has no template";
     std::vector<engine::SpriteRenderer*> sprites;
     plank.Template()->GetComponentsInChildren(sprites, true);
     for (const engine::SpriteRenderer* sprite : sprites) {
@@ -175,6 +226,10 @@
       const glm::mat4 toPlank = sprite->GetTransform().LocalToWorld();
       std::vector<engine::Path2D> paths;
       sprite->GetShape().AppendPaths(100.0f, paths);
+      // One failure per sprite, telling its farthest point outside.
+      size_t points = 0, outside = 0;
+      float farthest = 0.0f;
+      glm::vec2 farthestAt(0.0f);
       for (const engine::Path2D& path : paths) {
         for (glm::vec2 p : path) {
           const glm::vec2 at = glm::vec2(toPlank * glm::vec4(p, 0.0f, 1.0f)) / plank.ScaleFactor();
@@ -184,9 +239,18 @@
               gap = std::min(gap, Brakmor::DistanceToSegment(at, edge[j], edge[i]));
             }
           }
-          EXPECT_TRUE(shape.Contains(at) || gap < 0.01f) << engine::EnumNames<PlankType>::names[static_cast<size_t>(plank.Type())] << " " << name << " at " << at.x << ", " << at.y;
+          ++points;
+          if (shape.Contains(at) || gap < 0.01f) continue;
+          ++outside;
+          if (gap > farthest) {
+            farthest = gap;
+            farthestAt = at;
+          }
         }
       }
+      EXPECT_EQ(outside, 0u) << TypeName(plank.Type()) << " " << name << ": " << outside << " of " << points
+                             << " points lie outside the outline, the farthest by " << farthest << " at "
+                             << PointText(farthestAt);
     }
   }
 }
